The code that sorts a cell's subcells repeats itself. The rule for which levels are land is written twice: once through is_land_level, and once as a fixed bit expression over the four levels. The two can drift apart unnoticed. split_cell also works out the grid lines inline, writing most of them twice, and the loop that empties a subcell's shoreline appears in two places. Please have each of these stated once, and make split_cell read as a short sequence of steps. Kinds, stored shorelines and the classify_cell interface must stay exactly as they are.

The weakness I care about most is the land rule. In kind_above, whether a covering level makes the surface land comes from is_land_level(covering). In split_cell, the same decision for subcells that no level runs through is the expression ~met[w] & ~c4[w] & (c3[w] | (~c2[w] & c1[w])). That expression is correct today, but it has the parity of the levels built into its shape, and nothing ties it to is_land_level. A reader has to work through the operators to see that both say the same thing.

The expression unrolls a simple idea: levels are painted in order, and each one that covers a subcell replaces the surface below it. I can write that as a loop over the levels for each word of bits. A land level sets the bits it covers and any other level clears them, with is_land_level deciding which. Once all levels are applied, the met bits are masked out, because those subcells are settled from their own rings.

Take a subcell that no level runs through and that levels 1 and 2 cover. In the present expression c3 is 0 and ~c2 is 0, so the bracket is 0 and the subcell stays water. In the loop the bit becomes 1 after level 1, 0 after level 2, and stays 0 through levels 3 and 4. If level 3 covers it as well, the present bracket is 1 because of c3, and with c4 at 0 the subcell is land. The loop goes 1, 0, 1, 1 and also ends at land.

The remaining combinations agree for the same reason. Coverage by level 4 clears the bit in both forms, whatever came before it. Coverage by level 3 alone gives land in both, since neither form requires level 1 underneath. A met subcell is dropped in both, because the mask with ~met applies to the final value either way. The order in which the bits are visited stays the same too, since I keep the same step that clears the lowest set bit.

The second repetition is in the grid lines. The loop over k writes xs[k] and xs[k + 1] from each diagonal subcell, and likewise for ys, so the east and south of every subcell but the last are overwritten on the next turn. The code needs a two-line comment to explain this, plus a cast to std::size_t on each of the four writes. What it actually wants is the west and north of every diagonal subcell, followed by the east and south of the last one.

I prefer to say exactly that in a helper that clears both vectors, appends the west and north for each k, and then appends the last east and south. For k = 0 and k = 1, the present code first puts the east of subcell (0, 0) in xs[1] and then replaces it with the west of subcell (1, 1). The helper puts only that west there. Whatever rounding subcell_box has, the surviving value is the same double in both versions, so the lines passed to grid.clip are unchanged bit for bit.

The vectors stay thread_local, so their room still carries over from cell to cell. They now start empty instead of being constructed with SUBCELLS + 1 elements. Because clear keeps the capacity, only a thread's first coastal cells can allocate. Each call ends with exactly SUBCELLS + 1 entries in each vector, which is the size that grid.clip receives today.

With those two parts moved into helpers, the grid path in split_cell becomes: make the lines, clip, set the land, settle the met subcells. I leave the branch for !shortcuts.grid_clip where it is. It is already a plain double loop around clip_into and settle_subcell, and moving it out would add a function without removing any repetition. The remark that the cell starts as water stays at the call, because setting only the land is correct only under that condition, and the helper's own comment states what it requires of the caller.

The third repetition is the loop that recycles every level's rings. It appears in settle_subcell for a subcell without coast, and again in ClassifiedCell::reset for each index in coast_subcells_. A small helper taking a LevelRings serves both. I give it a name of its own rather than overloading recycle. An overload inside the unnamed namespace would hide the existing function from ordinary lookup there, and the calls would then depend on argument-dependent lookup to find it.

In kind_above I also separate the two questions it answers. At present the coast answer is an early return inside a loop that runs from covering + 1 and converts each level number to an index with k - 1. Level covering + 1 sits at index covering, so std::any_of from levels.begin() + covering asks the same question without the conversion. With covering 0 it looks at every level, and with covering equal to LEVELS the range is empty and the answer is no coast, just as the present loop then never runs. This needs the algorithm header.

I considered going the other way and calling kind_above for every subcell of the grid, which would also leave a single land rule. That would throw away the benefit of the bit sets, where whole words of uniform subcells are handled at once, and it would need rings for subcells that the grid does not list as met. Keeping the word-wise form and expressing it through is_land_level gives the single rule at the cost of a short inner loop per word, which should be negligible beside the clip itself.

Callers should notice nothing. The cell pipeline passes its own shortcuts to classify_cell and the tests mostly use the defaults. Both reach this code through a signature that I leave alone. No header needs to change, since the new helpers live in the unnamed namespace.

A useful test classifies the same levels twice, once with grid_clip on and once with it off, and compares kind, land_rows and coast_rows for every subcell. The levels should include a lake, an island and a pond, each large enough to cover whole subcells, so that every step of the painting loop matters. Coast subcells should have their covering and rings compared as well. Reusing one ClassifiedCell for a coastal cell and then a uniform one would pin down that reset still empties the stored shorelines.

@@ -9,6 +9,7 @@
 
 #include "grid_clip.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,10 +20,18 @@
     bool land = covering > 0 && is_land_level(covering);
     // Levels up to covering no longer matter. With covering 1 and rings in level 2, the surface is
     // land and the result LandCoast; with covering 0 the surface is water.
-    for (int k = covering + 1; k <= LEVELS; ++k)
-        if (!levels[static_cast<std::size_t>(k - 1)].empty())
-            return land ? SubCellKind::LandCoast : SubCellKind::WaterCoast;
+    bool coast = std::any_of(levels.begin() + covering, levels.end(),
+                             [](const Rings& rings) { return !rings.empty(); });
+    if (coast)
+        return land ? SubCellKind::LandCoast : SubCellKind::WaterCoast;
     return land ? SubCellKind::Land : SubCellKind::Water;
+}
+
+// Empties every level, the small point buffers kept as the thread's spares.
+void recycle_levels(LevelRings& levels)
+{
+    for (Rings& rings : levels)
+        recycle(rings);
 }
 
 void settle_subcell(ClassifiedCell& cell, int i, int j, LevelRings& subcell)
@@ -33,8 +42,42 @@
         cell.set_coast(i, j, kind, subcell, covering);
     } else {
         cell.set_kind(i, j, kind);
-        for (Rings& rings : subcell)
-            recycle(rings);
+        recycle_levels(subcell);
+    }
+}
+
+// The lines along the sides of the cell's subcells: xs from west to east, ys
+// from north to south. Subcell (k, k) gives those of column k and row k together.
+void subcell_lines(const BBox& cell, std::vector<double>& xs, std::vector<double>& ys)
+{
+    xs.clear();
+    ys.clear();
+    for (int k = 0; k < SUBCELLS; ++k) {
+        BBox box = subcell_box(cell, k, k);
+        xs.push_back(box.west);
+        ys.push_back(box.north);
+    }
+    BBox last = subcell_box(cell, SUBCELLS - 1, SUBCELLS - 1);
+    xs.push_back(last.east);
+    ys.push_back(last.south);
+}
+
+// Sets the land among the subcells no level runs through: each is of the last
+// level that covers it, so the levels are painted in order, a word of subcells
+// at a time. The others are not touched; the caller has them as water.
+void set_land(ClassifiedCell& cell, const GridClip& grid)
+{
+    const GridClip::BoxBits& met = grid.met_bits();
+    for (std::size_t w = 0; w < met.size(); ++w) {
+        std::uint64_t land = 0;
+        for (int level = 1; level <= LEVELS; ++level) {
+            std::uint64_t covered = grid.covered(level)[w];
+            land = is_land_level(level) ? land | covered : land & ~covered;
+        }
+        for (land &= ~met[w]; land != 0; land &= land - 1) {
+            int bit = static_cast<int>(w * 64) + __builtin_ctzll(land);
+            cell.set_kind(bit % SUBCELLS, bit / SUBCELLS, SubCellKind::Land);
+        }
     }
 }
 
@@ -52,27 +95,12 @@
             }
         return;
     }
-    thread_local std::vector<double> xs(SUBCELLS + 1), ys(SUBCELLS + 1);
-    for (int k = 0; k < SUBCELLS; ++k) {
-        // Subcell (k, k) gives the sides of column k and row k together. The east and south
-        // written here are overwritten by the next k's west and north, except after the last.
-        BBox box = subcell_box(cell.box, k, k);
-        xs[static_cast<std::size_t>(k)] = box.west;
-        xs[static_cast<std::size_t>(k) + 1] = box.east;
-        ys[static_cast<std::size_t>(k)] = box.north;
-        ys[static_cast<std::size_t>(k) + 1] = box.south;
-    }
+    thread_local std::vector<double> xs, ys;
+    subcell_lines(cell.box, xs, ys);
     thread_local GridClip grid;
     grid.clip(cell.levels, xs, ys, shortcuts.clip);
-    // The cell starts as water: only the land and the met subcells are set. A
-    // subcell no level runs through is of the last level that covers it.
-    const GridClip::BoxBits &met = grid.met_bits(), &c1 = grid.covered(1), &c2 = grid.covered(2),
-                            &c3 = grid.covered(3), &c4 = grid.covered(4);
-    for (std::size_t w = 0; w < met.size(); ++w)
-        for (std::uint64_t land = ~met[w] & ~c4[w] & (c3[w] | (~c2[w] & c1[w])); land != 0; land &= land - 1) {
-            int bit = static_cast<int>(w * 64) + __builtin_ctzll(land);
-            cell.set_kind(bit % SUBCELLS, bit / SUBCELLS, SubCellKind::Land);
-        }
+    // The cell starts as water: only the land and the met subcells are set.
+    set_land(cell, grid);
     for (int b : grid.met()) {
         for (int k = 1; k <= LEVELS; ++k)
             subcell[static_cast<std::size_t>(k - 1)].swap(grid.rings(b, k));
@@ -107,8 +135,7 @@
     levels.clear();
     fill(SubCellKind::Water);
     for (int index : coast_subcells_)
-        for (Rings& rings : subcell_levels_[index].rings)
-            recycle(rings);
+        recycle_levels(subcell_levels_[index].rings);
     coast_subcells_.clear();
 }
 
